The settling test hands the same wait of 5 seconds to every eviction run. The length of the wait is the caller's choice, yet a run that ignored it and always waited 5 seconds would pass this test. We want the test to cover a wait shorter than 5 seconds and one longer. A short wait should give up on bytes that go too late but still count bytes that go in time, and a long wait should catch bytes that go after 5 seconds. The present cases must keep their expected results.

The settling test is table-driven. Each row gives the sizes the item shows pass by pass, the bytes that should count as freed, whether the item is still on disk, and the number of pauses. The wait itself is not part of the table: the call to `CloudFiles::evict` passes a literal 5, the deadline branch expects 25 or 26 pauses, and the last check allows 5.0 + 0.2 seconds.

That leaves the `settle` argument untested as an input here. `evict` is documented to wait up to `settle` seconds and to poll every 0.2 s. If it dropped the argument and used a constant 5, all four present rows would still pass, because the constant and the argument agree in each of them. A caller that asks for a short wait could then be held for 5 seconds, and one that asks for a long wait could be told too early that bytes are still on disk.

I make `settle` a field of `Row` and place it next to `sizesAfter`, so that the inputs of a row come first and the expected results follow. A default of 5 would leave the four existing rows shorter, but it would also hide the value that the table is now about, so each row states it. I prefer this to a separate test, because the hooks, the fake clock and the result checks are the same for any wait, and a second test would only copy them.

The new cases need an item that keeps its bytes for a known number of pauses and then drops them all. Written as a literal, the long case would be a list of thirty equal numbers that nobody wants to count. A small helper, `keepsBytesUntilPause`, builds the list instead: `pause` copies of the size, then a 0. Index 0 is the pass before the first pause and the fake clock numbers its pauses from 1, so the 0 sits at the index that the pause hook reads on exactly that pause.

Take an item of 1000 bytes that lets go at pause 10, which is 2 seconds in. With the present fixed 5 in the call, the run would see the bytes go, free 1000 and stop after 10 pauses. With a `settle` of 1, the deadline comes after 5 or 6 pauses, so the row expects 0 freed bytes and the item still on disk. A run that ignored the argument would fail this row on the freed bytes, on the still-on-disk check and on the pause count.

The long case works the other way round. An item that lets go at pause 30 does so after about 6 seconds. Under the present 5 the run would stop at 25 or 26 pauses with nothing freed, while a `settle` of 10 should free 1000 bytes after exactly 30 pauses. I add a third row in which the wait is 1 second and the bytes go at pause 3, about 0.6 seconds in. It pins down that a short wait still polls and ends as soon as the bytes are gone, and does not merely give up early.

The expectations at the deadline have to follow the row as well. The expected number of pauses becomes `row.settle / 0.2`, with one more allowed, because the summed time may fall just short of the deadline. That quotient is a `double`, so I put the 1e-9 tolerance that the time check already uses on both bounds. For a wait of 5 the bounds still admit just 25 and 26 pauses, so the existing rows are held as tightly as before. For a wait of 1 they admit 5 and 6.

The overrun check now compares against `row.settle + 0.2 + 1e-9`, which gives the same limit as today for the 5-second rows and a much tighter one for the 1-second rows. I leave out a wait of 0, because the documentation of `evict` does not say whether a pass still happens then, and a test should not settle that by guessing. The fake clock advances without sleeping, so the 10-second row adds no real waiting.

@@ -62,6 +62,14 @@
     inspector.statuses[path]->allocatedSize = 0;
     inspector.statuses[path]->download = Download::notDownloaded;
   };
+}
+
+// The sizes, pass by pass, of an item that keeps all its bytes until the given pause and has none
+// from then on. Index 0 is the pass before the first pause, so the 0 lands at index `pause`.
+std::vector<int64_t> keepsBytesUntilPause(int pause, int64_t size) {
+  std::vector<int64_t> sizes(static_cast<size_t>(pause), size);
+  sizes.push_back(0);
+  return sizes;
 }
 
 // Holds the block count next to the content, because a file can read the same while taking up less
@@ -202,18 +210,24 @@
 TEST(CloudEviction, SettlingCountsOnlyTheBytesThatWent) {
   struct Row {
     const char *what;
+    double settle;                   // seconds the run may wait
     std::vector<int64_t> sizesAfter; // per pass; the last repeats
     int64_t freed;
     bool stillOnDisk;
-    int pauses; // -1: until the deadline, 5 s / 0.2 s
+    int pauses; // -1: until the deadline, settle / 0.2 s
   };
   // Every item starts at 1000 bytes. With 400 left, 600 were freed. An item that grew to 2000
   // counts as 0, not as -1000, so it cannot eat into what other items freed.
   const std::vector<Row> rows = {
-      {"gone at the first pass", {0}, 1000, false, 0},
-      {"gone after three pauses", {1000, 900, 500, 0}, 1000, false, 3},
-      {"part still on disk after settle", {400}, 600, true, -1},
-      {"grew while waiting", {2000}, 0, true, -1},
+      {"gone at the first pass", 5, {0}, 1000, false, 0},
+      {"gone after three pauses", 5, {1000, 900, 500, 0}, 1000, false, 3},
+      {"part still on disk after settle", 5, {400}, 600, true, -1},
+      {"grew while waiting", 5, {2000}, 0, true, -1},
+      // The bytes go after 0.6 s, 2 s and 6 s. A run that always waited 5 s would free the 1000
+      // bytes of the second item and miss those of the third.
+      {"short settle, gone in time", 1, keepsBytesUntilPause(3, 1000), 1000, false, 3},
+      {"short settle, gone too late", 1, keepsBytesUntilPause(10, 1000), 0, true, -1},
+      {"long settle, gone after 5 s", 10, keepsBytesUntilPause(30, 1000), 1000, false, 30},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -233,20 +247,23 @@
       const size_t at = std::min<size_t>(pause, row.sizesAfter.size() - 1);
       inspector.statuses["/c/x"]->allocatedSize = row.sizesAfter[at];
     };
-    const EvictionResult result = CloudFiles::evict({"/c/x"}, inspector, evictor, 5, never, clock);
+    const EvictionResult result =
+        CloudFiles::evict({"/c/x"}, inspector, evictor, row.settle, never, clock);
     EXPECT_EQ(result.evicted, std::vector<std::string>{"/c/x"});
     EXPECT_EQ(result.freedBytes, row.freed);
     EXPECT_EQ(result.stillOnDisk.size(), row.stillOnDisk ? 1u : 0u);
     if (row.pauses >= 0) {
       EXPECT_EQ(clock.pauses, row.pauses);
     } else {
-      // 5 / 0.2 is 25 pauses. 0.2 has no exact binary form, so the summed time may fall just short
-      // of 5 after 25 of them and allow one more.
-      EXPECT_GE(clock.pauses, 25);
-      EXPECT_LE(clock.pauses, 26);
+      // 5 / 0.2 is 25 pauses, 1 / 0.2 is 5. 0.2 has no exact binary form, so the summed time may
+      // fall just short of the deadline after that many and allow one more. The quotient is
+      // rounded too, which 1e-9 takes up.
+      const double expectedPauses = row.settle / 0.2;
+      EXPECT_GE(clock.pauses, expectedPauses - 1e-9);
+      EXPECT_LE(clock.pauses, expectedPauses + 1 + 1e-9);
     }
     // The deadline may be overrun by one pause at most, and 1e-9 takes up the rounding.
-    EXPECT_LE(clock.time - start, 5.0 + 0.2 + 1e-9);
+    EXPECT_LE(clock.time - start, row.settle + 0.2 + 1e-9);
   }
 }
 
